The settings store's behaviour while another process holds the file is checked unevenly. The two tests that make a save fail capture standard error and throw the text away, so a silent or repeated report would pass. Nothing here drives two stores directly into the same limit of the total, or asks a store opened on a locked file what it knows and whether it can read again. Please cover these cases at store level: the report, the trouble flags, the shared total at both limits, and recovery after the lock. Users' minutes and settings depend on them.

I start from the two tests that provoke a failing save. Both call CaptureStderr, expect box.save() to return false, and then call GetCapturedStderr without looking at its result. The capture only keeps the test output clean. If the store stopped reporting the failure, or reported it at every attempt, both tests would still pass.

The store's own interface promises more than that. The first failed save of a run is reported in one line on standard error, and trouble() and lastSaveFailed() tell the owner that the latest save did not reach the file. A user who loses a write learns about it through these channels, so they deserve the same protection as the return value of save().

To count what is said I want one small helper that runs a piece of work and returns the number of newlines written to standard error meanwhile. I prefer a count to a comparison with the exact message, because the wording of a failed save does not stand in these tests and I would only be guessing it. The helper uses std::count, so I include <algorithm> explicitly.

The commit test opens its own sqlite3 connection by hand, runs "BEGIN; SELECT * FROM box_values" on it, and later commits and closes it. The Lock class already does nearly the same work with "BEGIN EXCLUSIVE". Giving Lock a second parameter for the opening statements, with the exclusive form as its default, lets the commit test use it and leaves the existing Lock(path) calls as they are. The destructor then also cleans up if the test ends early.

There is one small difference in how the reader ends. The hand-written version ends its transaction with COMMIT, while Lock calls release(), which runs ROLLBACK and closes the connection. The reader has written nothing, so both give up the shared lock in the same way. The setup checks become EXPECT_EQ instead of ASSERT_EQ, but a reader that fails to open or to hold the file still makes the test fail.

In the commit test, box "settings" starts with a at 1 and the run sets it to 2. Today the failed save proves only that false comes back. Afterwards the same save must also produce exactly one line, and trouble().saveFailed must be true. Once the reader is released and b is set to 3, the save succeeds and trouble().any() must be false. That last check catches a flag that is set and never cleared.

The test of additions under a lock is the better place for the repeated failure. It has an exclusive Lock in its own block, so I let the save fail twice in a row and still expect a count of 1. With the present lines, a store that printed a line per attempt would go unnoticed; with the new ones it gives 2 and fails. The box must still show 42 minutes after both attempts, so the second failure also proves that the pending addition is applied neither twice nor dropped in memory.

The next gap is two stores on one file. KeyValueBox::add promises to add to the number as the store holds it at the save, not as the process last saw it, and to hold the sum within the minimum and maximum. The interesting mistake is an implementation that applies the limit to its own stale sum. A single writer cannot show that, because its stale sum and the real sum are the same number.

So I write a table of cases in which both stores open the file before either saves. In the plain case the file holds 37, the first adds 5 and the second adds 3, and the file must end at 45. A store that wrote its own view would leave 40. Between the saves I also check that the second store shows only its own sum, which confirms that its view really is stale when it saves.

At the top, the file holds INT_MAX - 7, which is 2147483640, and each store adds 5. The second store sees 2147483645, which fits, but with the first store's 5 the sum would be 2147483650, so the file must hold 2147483647. At the bottom, the file holds 10 and each store adds -6. The second store sees 4, the real sum is -2, and the expected result is 0. In both cases the limit matters only when it is applied to the file's number.

Each store in that test also sets one key that the seeded file lacks: the first sets musik, the second dauer. Both must be in the file afterwards, so a save that replaced the whole box with its own view would be caught. I leave out two stores setting the same key, because nothing I rely on says which of them should win. After its save, the second box must show the total from the file, since a running process is meant to see the other's minutes once it has saved.

The remaining case is a store opened while the file is already locked. The interface says that such a file is never written over, that every save first tries to read it and fails until it can, and that retryRead() brings in the file's values with this run's writes on top. I put a direct test beside the other store tests, with a busy timeout of 10 ms so that the refused attempts cost little. The store is seeded from kPractised, which a practised user's box resembles.

While the lock lasts, the run sets musik to 4 and adds 5 minutes. The save and retryRead() must return false, unread() and trouble().unread must be true, and setAside() must be empty, because a locked file is not a damaged one. After the release, retryRead() returns true, dauer comes from the file as 5, and musik stays 4. A further save must leave 42 minutes in the file, which is 37 plus 5, with tag still 12. A store that began from defaults would write 5 minutes instead.

In this last test I capture standard error only to keep the output clean, and make no claim about the number of lines. Opening, saving and retrying all meet the same lock there, and the promise of one line is stated for failed saves, which the other two tests now pin down. I check the total after the save and not directly after retryRead(), because the number in the file is the one that matters to the user.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -54,12 +55,26 @@
 // A five-minute session to its end.
 constexpr const char* kSession = "enter meditationstart\nwait 300500\n";
 
+// How many lines are said on standard error while the work runs.
+template <class F>
+auto errorLines(F work) {
+  testing::internal::CaptureStderr();
+  work();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return std::count(err.begin(), err.end(), '\n');
+}
+
+// How another process holds the file: as a writer, so that nobody else can read it, or as a
+// reader, so that no commit gets through.
+constexpr const char* kWriting = "BEGIN EXCLUSIVE";
+constexpr const char* kReading = "BEGIN; SELECT * FROM box_values";
+
 // Another process holding the file locked, for as long as the object lives or until released.
 class Lock {
  public:
-  explicit Lock(const std::string& path) {
+  explicit Lock(const std::string& path, const char* hold = kWriting) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, hold, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~Lock() { release(); }
   void release() {
@@ -135,6 +150,48 @@
   EXPECT_EQ(field(out[1], "gesamtMinuten"), "2147483647");
 }
 
+struct TwoWritersCase {
+  const char* name;
+  double stored, first, second;  // the total in the file, and what each store adds to it
+  double expected;               // the total once both have saved
+};
+
+std::ostream& operator<<(std::ostream& o, const TwoWritersCase& c) { return o << c.name; }
+
+// At either limit the second store's own sum still fits; only the file's does not.
+const TwoWritersCase twoWritersCases[] = {
+    {"WithinTheLimits", 37, 5, 3, 45},
+    {"PastTheTop", INT_MAX - 7, 5, 5, INT_MAX},
+    {"BelowZero", 10, -6, -6, 0},
+};
+
+class TwoWriters : public ::testing::TestWithParam<TwoWritersCase> {};
+
+TEST_P(TwoWriters, KeepEachOthersChangesAndHoldTheTotalWithinItsLimits) {
+  const TwoWritersCase& c = GetParam();
+  lvtest::TempStore db;
+  db.seed({{"gesamtMinuten", c.stored}});
+  SqliteStore first(db.path(), {}, 10), second(db.path(), {}, 10);
+  auto& one = first.box("settings");
+  auto& other = second.box("settings");
+  one.add("gesamtMinuten", c.first, 0, INT_MAX);
+  one.set("musik", 2.0);
+  other.add("gesamtMinuten", c.second, 0, INT_MAX);
+  other.set("dauer", 20.0);
+  EXPECT_TRUE(one.save());
+  // The second store does not know of the first one's minutes before it saves.
+  EXPECT_EQ(other.get("gesamtMinuten"), StoreValue(c.stored + c.second));
+  EXPECT_TRUE(other.save());
+  EXPECT_EQ(other.get("gesamtMinuten"), StoreValue(c.expected));
+  auto file = db.saved();
+  EXPECT_EQ(file.at("gesamtMinuten"), StoreValue(c.expected));
+  EXPECT_EQ(file.at("musik"), StoreValue(2.0));
+  EXPECT_EQ(file.at("dauer"), StoreValue(20.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(StorePromises, TwoWriters, ::testing::ValuesIn(twoWritersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct QuitCase {
   const char* name;
   const char* script;  // after start
@@ -188,18 +245,14 @@
   db.seed({{"a", 1.0}});
   SqliteStore store(db.path(), {}, 10);
   auto& box = store.box("settings");
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(db.path().c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT * FROM box_values", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  Lock reader(db.path(), kReading);
   box.set("a", 2.0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(box.save());
-  testing::internal::GetCapturedStderr();
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  EXPECT_EQ(errorLines([&] { EXPECT_FALSE(box.save()); }), 1);
+  EXPECT_TRUE(store.trouble().saveFailed);
+  reader.release();
   box.set("b", 3.0);
   EXPECT_TRUE(box.save());
+  EXPECT_FALSE(store.trouble().any());
   EXPECT_EQ(db.saved().at("a"), StoreValue(2.0));
   EXPECT_EQ(db.saved().at("b"), StoreValue(3.0));
 }
@@ -213,15 +266,47 @@
     Lock lock(db.path());
     box.add("gesamtMinuten", 5, 0, INT_MAX);
     box.set("dauer", 20.0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(box.save());
-    testing::internal::GetCapturedStderr();
+    // Said once, however often the save fails.
+    EXPECT_EQ(errorLines([&] {
+                EXPECT_FALSE(box.save());
+                EXPECT_FALSE(box.save());
+              }),
+              1);
+    EXPECT_TRUE(store.lastSaveFailed());
     EXPECT_EQ(box.get("gesamtMinuten"), StoreValue(42.0));
   }
   box.add("gesamtMinuten", 3, 0, INT_MAX);
   EXPECT_TRUE(box.save());
   EXPECT_EQ(db.saved().at("gesamtMinuten"), StoreValue(45.0));
   EXPECT_EQ(db.saved().at("dauer"), StoreValue(20.0));
+}
+
+TEST(StorePromises, AStoreOpenedOnALockedFileSavesNothingUntilItHasReadIt) {
+  lvtest::TempStore db;
+  db.seed(kPractised);
+  Lock writer(db.path());
+  testing::internal::CaptureStderr();
+  SqliteStore store(db.path(), {}, 10);
+  auto& box = store.box("settings");
+  box.set("musik", 4.0);
+  box.add("gesamtMinuten", 5, 0, INT_MAX);
+  EXPECT_FALSE(box.save());
+  EXPECT_FALSE(store.retryRead());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(store.unread());
+  EXPECT_TRUE(store.trouble().unread);
+  EXPECT_EQ(store.setAside(), "") << "a locked file is not a damaged one";
+  writer.release();
+  EXPECT_TRUE(store.retryRead());
+  EXPECT_FALSE(store.unread());
+  // The file's values, with this run's own on top.
+  EXPECT_EQ(box.get("dauer"), StoreValue(5.0));
+  EXPECT_EQ(box.get("musik"), StoreValue(4.0));
+  EXPECT_TRUE(box.save());
+  auto file = db.saved();
+  EXPECT_EQ(file.at("gesamtMinuten"), StoreValue(42.0));
+  EXPECT_EQ(file.at("musik"), StoreValue(4.0));
+  EXPECT_EQ(file.at("tag"), StoreValue(12.0));
 }
 
 TEST(StorePromises, ASecondDamagedFileInTheSameSecondIsKeptBesideTheFirst) {
